When opening or creating a document in `CMultiDocTemplate` fails with an exception instead of a plain refusal, `OpenDocumentFile` leaves the half-started document and its frame behind. The document may have no content, and its frame may never have been shown, so the user cannot close it. An exception while the frame is being created, while the document is filled, or during the first update of the views should leave neither document nor frame, just as a null result does today. The exception must still reach the caller unchanged. Successful opens, refusals and untitled numbering stay as they are.

`OpenDocumentFile` promises in its comment that null means nothing is left of either the document or the frame. It keeps that promise for refusals: a null frame deletes the document, and a FALSE from `OnNewDocument` or `OnOpenDocument` goes through `DiscardNewDocument`. There is no handling for a call that throws. The raw pointers `pDocument` and `pFrame` are then simply lost, and both objects stay alive.

These calls can plausibly throw. `CreateNewFrame`, `OnNewDocument`, `OnOpenDocument`, `SetPathName` and `InitialUpdateFrame` are all virtual, so an application class can run any code there, and the framework has its own exceptions, for example the one its lists throw for a null position. Whether the base implementations catch some of these themselves still has to be checked, but an override need not, and the template should not depend on it.

Take `OpenDocumentFile("C:\\work\\a.dat")` where `OnOpenDocument` throws halfway through reading. With the present lines, control leaves the function from inside the condition of the `if`, so neither `DiscardNewDocument` nor `return nullptr` runs. The frame still exists, its view still belongs to a partly read document, and `InitialUpdateFrame`, which shows the frame, has not been reached. With the new lines the handler destroys the frame, the document goes with its last view or through the `delete`, and the same exception continues to the caller.

The creation of the frame has a second problem. `m_bAutoDelete` is set to FALSE before `CreateNewFrame` and put back only on the line after it. If that call throws, the document survives with the flag off, so even losing its last view later would not delete it.

The last step matters as well. When `InitialUpdateFrame` throws for an opened file, the path has already been set. `MatchDocType` answers `yesAlreadyOpen` for a path that one of the template's documents has open, so a second try at the same file would probably lead to the leftover document instead of reading the file again. I therefore treat the first update as part of the start and discard the document there too. Nothing the user typed is lost, because the document has only just been created or read.

I considered a guard object whose destructor does the cleanup. `DestroyWindow` runs application handlers, though, and an exception escaping from a destructor during unwinding ends the program. A `catch (...)` that cleans up and then uses a bare `throw` avoids that: if the cleanup itself throws, the new exception simply takes the place of the first. It also does not care whether exceptions are thrown as pointers or as objects, and `CList` already handles a failed element copy in the same way.

I use two handlers, because the two stages own different things. While the frame is being created there is no `pFrame` to destroy, only a document that views may already have joined. If `m_viewList` is not empty, I call `OnCloseDocument`, which destroys the frames of the document's views. The flag is still FALSE at that point, so `OnCloseDocument` leaves the document itself alone, and the `delete` after it is the only one. If no view has joined, the document is deleted directly.

One limit remains in that stage. If `CreateNewFrame` makes a frame and throws before any view joins, this function never learns of that frame. Cleaning it up is the job of `CreateNewFrame`, and whether it does so still has to be checked.

Once the frame exists, filling the document and updating the views sit in one `try`. To keep that block short, I move the two ways of filling into `StartNewDocument` and `LoadDocument`, which return FALSE for a refusal. The steps keep their order: title, embedded flag, `OnNewDocument` and then the count for a new document; wait cursor, `OnOpenDocument` and then `SetPathName` for a file. The one small shift is that the wait cursor now ends before a refused document is discarded, not just after.

An application handler might close the document before it throws, for instance from a view's first update. `pDocument` and `pFrame` would then both be dangling, and discarding them would be worse than the leak. The handler therefore first looks for the pointer in `m_docList`, which compares addresses and does not touch the object. This relies on a deleted document taking itself off its template's list, which is probably what its destructor does through `RemoveDocument`.

The untitled number keeps its present rule. Suppose `m_nUntitledCount` is 2. If `OnNewDocument` refuses or throws, it stays 2, and the next attempt uses the same number. If `OnNewDocument` succeeds and `InitialUpdateFrame` throws, it is 3 both before and after this work. I could move the increment behind the first update, but a view that creates another document during that update would then get the same number. I reword the comment so that it promises only what the code does.

For refusals the result is the same as before: FALSE from either fill leads to `DiscardNewDocument` and null, and `InitialUpdateFrame` is not called. A null frame still shows its message box and deletes the document. A caller sees a difference only when something throws: the exception arrives as before, but the template no longer holds the failed document.

A test should use a document class whose `OnNewDocument` and `OnOpenDocument` can be told to throw, and check that the exception arrives, that `GetFirstDocPosition` is null afterwards and that the document's destructor ran exactly once. The same checks belong to a view that throws in its first update and to a frame creation that throws with a view already attached. Another case should let a view close its document before throwing, to pin the lookup in `m_docList`. For the number, a throwing `OnNewDocument` followed by a successful one should leave `m_nUntitledCount` only one higher than at the start.

@@ -56,8 +56,8 @@
 
 namespace {
 
-// Destroys the frame of a document that failed to start; a document that no
-// view took (and so nobody closes) is deleted here.
+// Destroys the frame of a document that failed to start, by a refusal or by an exception; a
+// document that no view took (and so nobody closes) is deleted here.
 void DiscardNewDocument(CDocument* pDocument, CFrameWnd* pFrame) {
   // Read before the frame goes, since destroying the last view may delete the document, and it
   // must not be touched after that.
@@ -66,10 +66,30 @@
   if (viewless) delete pDocument;
 }
 
+// Fills the document as a new, untitled one; FALSE when it refuses.
+BOOL StartNewDocument(CMultiDocTemplate* pTemplate, CDocument* pDocument, BOOL bMakeVisible) {
+  pTemplate->SetDefaultTitle(pDocument);
+  if (!bMakeVisible) pDocument->m_bEmbedded = TRUE;
+  if (!pDocument->OnNewDocument()) return FALSE;
+  // Counted only after OnNewDocument has succeeded, so a refusal or an exception there does not
+  // use up a number.
+  ++pTemplate->m_nUntitledCount;
+  return TRUE;
+}
+
+// Fills the document from the file; FALSE when it cannot be read.
+BOOL LoadDocument(CDocument* pDocument, LPCSTR lpszPathName) {
+  CWaitCursor wait;
+  if (!pDocument->OnOpenDocument(lpszPathName)) return FALSE;
+  // The path is set only once the file has been read, so a failed open does not reach this.
+  pDocument->SetPathName(lpszPathName);
+  return TRUE;
+}
+
 }  // namespace
 
 // Creates document and frame first, then fills the document, then updates the views. Null means
-// that nothing is left of either.
+// that nothing is left of either. The same holds when a step throws; the exception is passed on.
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible) {
   CDocument* pDocument = CreateNewDocument();
   if (!pDocument) {
@@ -79,35 +99,39 @@
   // The frame's view joins the document; a failing frame must not close it.
   const BOOL bAutoDelete = pDocument->m_bAutoDelete;
   // With the flag on, losing its last view would delete the document while the frame is being
-  // created, and the delete below would hit it a second time.
+  // created, and a delete below would hit it a second time.
   pDocument->m_bAutoDelete = FALSE;
-  CFrameWnd* pFrame = CreateNewFrame(pDocument, nullptr);
+  CFrameWnd* pFrame = nullptr;
+  try {
+    pFrame = CreateNewFrame(pDocument, nullptr);
+  } catch (...) {
+    // Destroys the frames of views that have joined already. The flag is still off, so the
+    // document itself is left to the delete here.
+    if (!pDocument->m_viewList.IsEmpty()) pDocument->OnCloseDocument();
+    delete pDocument;
+    throw;
+  }
   pDocument->m_bAutoDelete = bAutoDelete;
   if (!pFrame) {
     AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
     delete pDocument;
     return nullptr;
   }
-  if (!lpszPathName) {
-    SetDefaultTitle(pDocument);
-    if (!bMakeVisible) pDocument->m_bEmbedded = TRUE;
-    if (!pDocument->OnNewDocument()) {
-      DiscardNewDocument(pDocument, pFrame);
-      return nullptr;
-    }
-    // Counted only after success, so a failed attempt does not use up a number.
-    ++m_nUntitledCount;
-  } else {
-    CWaitCursor wait;
-    if (!pDocument->OnOpenDocument(lpszPathName)) {
-      DiscardNewDocument(pDocument, pFrame);
-      return nullptr;
-    }
-    // The path is set only once the file has been read, so a failed open does not reach this.
-    pDocument->SetPathName(lpszPathName);
+  BOOL bStarted = FALSE;
+  try {
+    bStarted = lpszPathName ? LoadDocument(pDocument, lpszPathName) : StartNewDocument(this, pDocument, bMakeVisible);
+    // Comes last, so that the views see the loaded or new document at their first update.
+    if (bStarted) InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
+  } catch (...) {
+    // A document that was closed before the exception has left the list, and its frame is gone
+    // too; neither pointer may be used then.
+    if (m_docList.Find(pDocument)) DiscardNewDocument(pDocument, pFrame);
+    throw;
   }
-  // Comes last, so that the views see the loaded or new document at their first update.
-  InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
+  if (!bStarted) {
+    DiscardNewDocument(pDocument, pFrame);
+    return nullptr;
+  }
   return pDocument;
 }
 
